The demo service start test is unreliable about what happened to the processes it watches. It waits for a stopped service by an English word, so on a machine with another language it can wait until it times out. It reports the helper program as crashed however that program ended. It can also take a live process for an ended one because of the program's name, and a new process that got the service's number for the service itself. The test should judge all of these correctly, so that its result reflects the service's behaviour.

The test rests on three observations of processes: that the shell saw the service stopped, that another program of the shell crashed, and that the service is alive or has ended. Each of them is made too loosely at the moment. The first can fail when nothing is wrong, the second can hold when nothing crashed, and the third can err in both directions. I want to correct the observations and leave the scenario itself as it is.

The loop that waits for the stop compares the output of `jobs -l` with `*Stopped*`. Bash translates that word through its message catalogue. With a Danish or German locale and the catalogues installed, the pattern probably never matches, so the loop never ends. The test then fails at the wait for the crash line, although the service was stopped properly.

Setting `LC_ALL=C` inside the command substitution fixes this at the narrowest point. The assignment lives in the subshell, so the service and the rest of the starter keep the locale that the test was run with. I could pass the variable through the environment argument of `ChildProcess` instead, but then the service would run under another locale too, and this test should not change its conditions. Filtering with `jobs -s` would avoid the word altogether, but it asks about the state of the whole job. That is the same thing only if the service is the single process of its job, and I would still have to check that in the script that starts it.

The second observation is `wait "$!" || true` followed by `echo crashed`. The `|| true` is needed because of `set -e`, but it also discards the status. If `sh` exited normally with 0, or could not be started and gave 127, the starter would still print `crashed`. The test would then go on without the crash that it is meant to survive.

I keep the status in `crash_status` and print it on the same line. A program killed by SIGSEGV gives 128 plus the signal number, so on Linux the line becomes `crashed 139`, while a normal exit gives `crashed 0`. The C++ side builds the expected text from `128 + SIGSEGV` rather than from a bare number. The variable starts at 0 because the starter runs under `set -u` and the assignment after `||` happens only on failure.

The third observation is `hasEnded`. It reads the first line of `/proc/<pid>/stat` and takes the character after the first `") "` as the state. The program's name stands in parentheses before the state, and it may itself contain a closing parenthesis, a space or even a line end. For a sleeping program named `hus) Z`, the text begins like `123 (hus) Z) S 1`. The present search stops after `hus`, reads `Z` and reports that the process has ended. Searching for the last `)` finds the real end of the name and gives `S`.

The other weakness of `hasEnded` is that it knows the process only by its number. After the service has ended and been reaped, the kernel may give that number to another process. The final poll would then see a live process and time out, and the check after the upload could accept a stranger as the living service. This is rare, but it would be very hard to understand from a failed run. The start time in the same file settles it, because it stays the same for the life of a process, across exec and while it is a zombie.

So I split the reading from the judgement. `readStat` returns the state and the start time, or nothing when the file cannot be opened or read. `hasEnded` takes the number together with the start time recorded earlier, and it also answers true when the two start times differ. The state is the third field and the start time the 22nd, so after the state the loop reads fields 4 to 22 and keeps the last one. I keep the start time as text, since it is only compared for equality.

There is one trap in the reading. A process can vanish between the opening of its stat file and the read, and the read then fails. `std::getline` turns that into a stream state, whereas iterating over the stream buffer directly could throw in libstdc++. I therefore use `std::getline` with a NUL delimiter, which also takes in a name that contains a line end. With empty text, `rfind` gives `npos`, adding 1 wraps it to 0, and the field extraction fails, so the result is nothing, as it should be.

In the existing test the start time has to be recorded while the service is certainly the process with that number. Directly after the `service` line is the right moment: the service has been started, and the shell is alive and holds it as a child. I assert that the reading succeeded, because the later checks would mean nothing without it. The stop does not matter here, since a stopped process has state `T` and still counts as alive.

The corrected judgement deserves a case of its own, because the demo service's name probably never triggers the parsing mistake. I link bash under the name `hus) Z`, let it print a line and stop itself, and expect it to count as not ended. The present `hasEnded` would fail that. The same case asks with a different start time and expects the process to count as ended. After SIGKILL it expects the recorded process to count as ended too, whether it is a zombie or already gone.

Stopping the helper with `kill -STOP $$` keeps it alive without a second process such as `sleep`, which could outlive it and hold the output pipe open. SIGKILL works on a stopped process, and `ChildProcess` kills and reaps its program on destruction, so a failed assertion leaves nothing behind. The comment above the starter also has to say that the shell now tells the status the crashed program ended with.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,8 @@
 
 // The part of run.sh around the service: the service is stopped and continued by hand (and the
 // shell has seen it stopped), then a program the shell waits for crashes, as vx7 does under
-// kill -SEGV; the shell then waits on, as run.sh waits for the crash reporter.
+// kill -SEGV; the shell tells the status that program ended with and waits on, as run.sh waits
+// for the crash reporter.
 constexpr const char* starter = R"sh(set -euo pipefail
 set -m
 source "$1"
@@ -40,24 +43,45 @@
 start_demo_service "$@"
 echo "service $service_pid $service_origin"
 kill -STOP "$service_pid"
-until [[ "$(jobs -l)" == *Stopped* ]]; do :; done
+# jobs words the state in the language of the locale.
+until [[ "$(LC_ALL=C; jobs -l)" == *Stopped* ]]; do :; done
 kill -CONT "$service_pid"
 sh -c 'kill -SEGV $$' {service_in}>&- {service_out}<&- &
-wait "$!" || true
-echo crashed
+crash_status=0
+wait "$!" || crash_status=$?
+echo "crashed $crash_status"
 wait "$service_pid"
 )sh";
 
-// Whether the process has ended (it may wait to be reaped).
-bool hasEnded(pid_t pid)
+// A process's state and start time, as /proc shows them.
+struct ProcessStat {
+    char state = 0;
+    std::string startTime;
+};
+
+// Nothing once the process is gone.
+std::optional<ProcessStat> readStat(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) {
-        return true;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The program's name, in parentheses, may itself hold parentheses, spaces and line ends.
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    ProcessStat stat;
+    fields >> stat.state;
+    // The state is the third field, the start time the 22nd.
+    for (int field = 4; field <= 22; ++field) {
+        fields >> stat.startTime;
     }
-    const auto state = line.find(") ");
-    return state == std::string::npos || line.substr(state + 2, 1) == "Z" || line.substr(state + 2, 1) == "X";
+    return fields ? std::optional(stat) : std::nullopt;
+}
+
+// Whether the process that started then has ended (it may wait to be reaped, or its number may
+// have gone to another process).
+bool hasEnded(pid_t pid, const std::string& startTime)
+{
+    const auto stat = readStat(pid);
+    return !stat || stat->state == 'Z' || stat->state == 'X' || stat->startTime != startTime;
 }
 
 // Sends a dump through the crash reporter's dialog: Ja, then OK once the outcome shows; the text
@@ -77,6 +101,23 @@
     return outcome;
 }
 
+TEST(DemoServiceStart, AProcessIsJudgedByItsStateAndStartTimeWhateverItsName)
+{
+    TempDir folder("vx7-demo-service-start");
+    // Up to its first ") ", /proc's text for this name reads like that of an ended process.
+    const fs::path program = folder.path() / "hus) Z";
+    fs::create_symlink("/bin/bash", program);
+    ChildProcess child(program, {"-c", "echo ready; kill -STOP $$"});
+    ASSERT_TRUE(child.waitForLine("ready"));
+    const auto running = readStat(child.pid());
+    ASSERT_TRUE(running.has_value());
+    EXPECT_FALSE(hasEnded(child.pid(), running->startTime));
+    EXPECT_TRUE(hasEnded(child.pid(), running->startTime + "0"));
+
+    child.kill(SIGKILL);
+    EXPECT_TRUE(vx7::testing::pollUntil([&] { return hasEnded(child.pid(), running->startTime); }));
+}
+
 TEST(DemoServiceStart, TheServiceAnswersACrashAfterItWasStoppedAndEndsWithTheShell)
 {
     TempDir folder("vx7-demo-service-start");
@@ -90,17 +131,19 @@
     ASSERT_TRUE(started && started->starts_with("service ")) << started.value_or("(nothing)");
     const auto origin = started->substr(started->find(' ', 8) + 1);
     const pid_t service = std::stoi(started->substr(8));
-    ASSERT_TRUE(shell.waitForLine("crashed"));
+    const auto running = readStat(service);
+    ASSERT_TRUE(running.has_value());
+    ASSERT_TRUE(shell.waitForLine("crashed " + std::to_string(128 + SIGSEGV)));
 
     const fs::path dump = folder.path() / "root" / "temp" / "vx7A1B2.tmp";
     fs::create_directories(dump.parent_path());
     std::ofstream(dump, std::ios::binary) << "MDMP";
     ScopedHostMapping mapping("https://crash.valmerik.com", origin);
     EXPECT_NE(sendThroughTheDialog(dump).find(u"Server returned status code 405"), std::u16string::npos);
-    EXPECT_FALSE(hasEnded(service));
+    EXPECT_FALSE(hasEnded(service, running->startTime));
 
     shell.kill(SIGKILL);
-    EXPECT_TRUE(vx7::testing::pollUntil([&] { return hasEnded(service); }));
+    EXPECT_TRUE(vx7::testing::pollUntil([&] { return hasEnded(service, running->startTime); }));
 }
 
 } // namespace
